The item list tests check mostly the IDs of rows, and they leave several promises of the list unchecked. The price columns of cabinet rows are not read. A second list appended to the same target is merely counted. No test takes a unit out of the plan before making a list, and no list already made is read again after the plan changes. Please cover these cases, including a plan that is emptied while its target already holds a list. The report is built from these rows, so a stale, missing or altered row should fail a test.

The helper `RowIDs` walks the child list of a given name, checks each row's element name and collects the `ID` attribute. The attribute is fixed in the loop, so any other column has to be read from a single row, as the test does for `LongText` on the `BU2D60` row. That suits one value, but it does not say that a whole column holds certain values in a certain order.

`BuildItemList` is documented to append one item holding the rows of the cabinets, the appliances and the accessories, and to leave the target unchanged for an empty plan or a null target. A cabinet's report row is documented to carry `Price` and `Total` at `0.0`. The present checks reach only part of this. After the second call the test expects a count of 2, which would also hold if the second item were empty or lacked the housed appliances.

I split the helper in two. `RowValues` takes the attribute as a further parameter and keeps the walk and the element name check, while `RowIDs` becomes a short call to it with `ID`. The existing calls therefore compile as they are and get the same vectors. I could give `RowIDs` a defaulted attribute parameter instead, but a function of that name returning prices would read wrongly. The alias `Ids` moves above the helpers and is defined through `Values`, so an expected price column does not have to be called a list of IDs.

For the price columns I check the cabinet rows only. With the sink base and the 60 cm base in the plan, `RowValues(list, L"Unit", L"Price")` should give `0.0` twice, and `Total` the same. An appliance may well fill its row in its own way, and I have nothing firm on its prices, so I leave those out instead of guessing.

For the repeated list, I walk the target with `ForEachItem` from the XML list header and compare the rows of both items. Each should hold `BUSK80` and `BU2D60` as units, and `FR-60`, `SK-1B` and `HD-60` as appliances. If the second call produced an item without the housed sink and hood, the present count of 2 would still pass, whereas the comparison would show `FR-60` alone and fail. The count check stays in front of the walk, because a walk over too few items would otherwise pass quietly.

Removal needs a test of its own. I place the fridge, the sink base and the 60 cm base, then remove the unit at index 1, which is the sink base because units are kept in placement order. The next list should have `BU2D60` as its one unit row, with the long text `Base 60`, and `FR-60` as its one appliance row. `SK-1B` and `HD-60` must be gone, since the removed cabinet owns the appliances it houses. Removing the fridge as well, now at index 0, should leave no appliance row while the cabinet row stays. That second step separates a standalone appliance from a housed one.

The opposite direction matters too: a list already made must not follow the plan. In the test that gives the units new table texts, the later list shows `FR-70` and `SK-2B`. I read the earlier list again there and expect `FR-60`, `SK-1B` and `HD-60`. If rows referred back to their units instead of holding copied values, this check would catch it, while the checks on the later list would not.

The empty plan case has a similar gap. The target is empty when the first call returns false, so `IsEmpty` cannot show whether earlier content survives a refused call. I fill the target from the plan with one cabinet, call `Clear`, and ask again. The call should return false, the count should stay 1, and the remaining item should still have its `BU2D60` row. An implementation that emptied the target on finding the plan empty would pass the present checks and fail these.

All of this rests on operations the plan editor already declares, namely `RemoveUnit`, `Clear` and `BuildItemList`, and on tables the tests already place. No existing check is dropped or loosened. I leave accessory rows as they are, because filling them needs an accessory table, and I would first have to check whether the fixture offers one.

@@ -8,20 +8,27 @@
 using namespace plantest;
 using irr::core::vector3df;
 
-std::vector<std::wstring> RowIDs(const CXMLItem* list, const wchar_t* name)
+using Values = std::vector<std::wstring>;
+using Ids = Values;
+
+// One attribute of every row of that name, in the order of the rows.
+Values RowValues(const CXMLItem* list, const wchar_t* name, const wchar_t* attribute)
 {
-    std::vector<std::wstring> ids;
+    Values values;
     const CXMLDataList* rows = list->FindChildList(name);
     for (POSITION pos = rows ? rows->GetHeadPosition() : nullptr; pos;)
     {
         const CXMLItem* row = rows->GetNext(pos);
         EXPECT_EQ(row->GetElementName(), CString(name));
-        ids.push_back(row->GetAttribute(L"ID").Str());
+        values.push_back(row->GetAttribute(attribute).Str());
     }
-    return ids;
+    return values;
 }
 
-using Ids = std::vector<std::wstring>;
+Ids RowIDs(const CXMLItem* list, const wchar_t* name)
+{
+    return RowValues(list, name, L"ID");
+}
 
 TEST_F(PlanTest, ItemListRowsFollowThePlanOrderWithHousedAppliancesAfterTheirCabinet)
 {
@@ -43,10 +50,20 @@
     EXPECT_EQ(sink->GetAttribute(L"LongText"), L"Sink");
     const CXMLItem* base = FindItemByAttribute(list->FindChildList(L"Unit"), L"ID", L"BU2D60");
     EXPECT_EQ(base->GetAttribute(L"LongText"), L"Base 60");
+    // A cabinet's row has both price columns, at zero.
+    EXPECT_EQ(RowValues(list, L"Unit", L"Price"), (Values{L"0.0", L"0.0"}));
+    EXPECT_EQ(RowValues(list, L"Unit", L"Total"), (Values{L"0.0", L"0.0"}));
 
     // A second list is appended beside the first.
     ASSERT_TRUE(m_Plan.BuildItemList(&target));
     EXPECT_EQ(target.GetCount(), 2);
+    // Both hold the same rows.
+    ForEachItem(&target,
+                [](const CXMLItem& made)
+                {
+                    EXPECT_EQ(RowIDs(&made, L"Unit"), (Ids{L"BUSK80", L"BU2D60"}));
+                    EXPECT_EQ(RowIDs(&made, L"App"), (Ids{L"FR-60", L"SK-1B", L"HD-60"}));
+                });
 }
 
 // A row is read from the table text its unit holds when the list is made: a text given to the
@@ -74,6 +91,30 @@
     ASSERT_TRUE(m_Plan.BuildItemList(&after));
     EXPECT_EQ(RowIDs(after.GetFirstItem(), L"App"), (Ids{L"FR-70", L"SK-2B", L"HD-60"}));
     EXPECT_EQ(RowIDs(after.GetFirstItem(), L"Unit"), Ids{L"BUSK80"});
+    // The list made before keeps the rows it was made with.
+    EXPECT_EQ(RowIDs(before.GetFirstItem(), L"App"), (Ids{L"FR-60", L"SK-1B", L"HD-60"}));
+}
+
+// A unit removed from the plan has no row in the next list, nor have the appliances it housed;
+// the rows of the other units stay.
+TEST_F(PlanTest, ARemovedUnitLeavesTheNextListWithItsHousedAppliances)
+{
+    ASSERT_TRUE(m_Plan.PlaceAppliance(Fridge(), {300, 0, 0}, {0, 0, 0}, false));
+    ASSERT_TRUE(m_Plan.PlaceCabinet(SinkBase80(), {0, 0, 0}, {0, 0, 0}, false));
+    ASSERT_TRUE(m_Plan.PlaceCabinet(Base60(), {80, 0, 0}, {0, 0, 0}, false));
+
+    ASSERT_TRUE(m_Plan.RemoveUnit(m_Plan.GetUnits()[1].get()));
+    CXMLDataList withFridge;
+    ASSERT_TRUE(m_Plan.BuildItemList(&withFridge));
+    EXPECT_EQ(RowIDs(withFridge.GetFirstItem(), L"Unit"), Ids{L"BU2D60"});
+    EXPECT_EQ(RowValues(withFridge.GetFirstItem(), L"Unit", L"LongText"), Values{L"Base 60"});
+    EXPECT_EQ(RowIDs(withFridge.GetFirstItem(), L"App"), Ids{L"FR-60"});
+
+    ASSERT_TRUE(m_Plan.RemoveUnit(m_Plan.GetUnits()[0].get()));
+    CXMLDataList cabinetOnly;
+    ASSERT_TRUE(m_Plan.BuildItemList(&cabinetOnly));
+    EXPECT_EQ(RowIDs(cabinetOnly.GetFirstItem(), L"Unit"), Ids{L"BU2D60"});
+    EXPECT_EQ(RowIDs(cabinetOnly.GetFirstItem(), L"App"), Ids{});
 }
 
 TEST_F(PlanTest, AnEmptyPlanOrNoListGivesNoItemList)
@@ -83,5 +124,12 @@
     EXPECT_TRUE(target.IsEmpty());
     ASSERT_TRUE(m_Plan.PlaceCabinet(Base60(), {0, 0, 0}, {0, 0, 0}, false));
     EXPECT_FALSE(m_Plan.BuildItemList(nullptr));
+
+    // A plan emptied again leaves the list made before as it is.
+    ASSERT_TRUE(m_Plan.BuildItemList(&target));
+    m_Plan.Clear();
+    EXPECT_FALSE(m_Plan.BuildItemList(&target));
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(RowIDs(target.GetFirstItem(), L"Unit"), Ids{L"BU2D60"});
 }
 } // namespace
